Choosing a name for a newly added or adopted source gets slower with every source that already has the same folder name, because the archive is queried again for each numbered name it tries. Picking the free name should take a single query, however many names are taken. The name chosen must stay the same: the plain name if it is free, otherwise the lowest free number from " (2)" up.

FreeName prepares one probe, SELECT 1 FROM source WHERE name = ?1, and then loops in C++. Each round builds a candidate string, binds it, steps the statement and resets it, until a step returns no row. The number of executions is therefore one more than the number of names already taken in sequence. If the caller has no transaction open, each of those executions probably also starts and ends its own read transaction. Add and Adopt both name their folder this way, and people who archive the same kind of folder from several machines get exactly these collisions.

I want SQLite to do the counting. A recursive candidate table starts with row 1, the plain name, and produces row n + 1 only while the name in row n exists in source. The recursion therefore stops at the first free name, and ORDER BY n DESC LIMIT 1 returns that last row. Putting the EXISTS test inside the recursive part matters: an endless list of candidates cut off by an outer LIMIT would depend on SQLite producing rows lazily, while this form ends by itself.

The obvious alternative is to read every name into a set and search it in memory. That would scan the whole table even when the plain name is free, and it would compare bytes in C++, which could disagree with the collation of the name column if it has a special one. Keeping source.name on the left of the comparison preserves the present matching rule. One lookup per candidate remains inside SQLite, so this saves the repeated executions and not the lookups themselves. How cheap each lookup is depends on whether name is indexed, which I still have to check in the schema.

Suppose the table holds "laptop" and "laptop (2)" and the wanted name is "laptop". Today the loop binds and steps three times, for "laptop", "laptop (2)" and "laptop (3)", and stops at the third. With the recursive query there is one bind and one step; the candidate rows are those same three names, and "laptop (3)" comes back. If "laptop" is free, both versions execute once and return it unchanged. A gap is still filled: with "laptop" and "laptop (3)" taken, the answer is "laptop (2)".

One detail differs on failure. Today a failed step leaves the candidate being tried in *free, while the new code writes *free only after a successful step. The error Status is still returned, so a caller that checks it has no use for that text. The bound name belongs to the caller and outlives the statement, so the rule that bound text must stay unchanged until the reset holds. A test should add several folders with the same final name and expect the plain name, " (2)" and " (3)" in order, then forget the middle one and expect the next addition to take " (2)" again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the source table through SQL on one Database. All lists the rows. Add inserts a new
  * folder, and Adopt gives the pathless row a path; both name the folder through DefaultSourceName
- * and then FreeName. HoldsCopy matches a log against the copy rows, and MarkRead stamps a whole
- * read. Rename and Forget look a source up by name through Find. RenameSource and ForgetSource
- * first open the archive under its lock and then run one of these.
+ * and then FreeName, which finds the first free name in one query. HoldsCopy matches a log
+ * against the copy rows, and MarkRead stamps a whole read. Rename and Forget look a source up by
+ * name through Find. RenameSource and ForgetSource first open the archive under its lock and then
+ * run one of these.
  */
 #include "archive/source_table.h"
 
@@ -47,18 +48,23 @@
 }
 
 Status SourceTable::FreeName(const std::string& name, std::string* free) {
-  Statement taken;
-  Status s = taken.Prepare(db_, "SELECT 1 FROM source WHERE name = ?1");
-  // The statement is reset after each probe so it can be bound again. The loop ends at the first
-  // candidate with no row, or at the first error.
-  for (int n = 1; s.ok(); ++n) {
-    *free = n == 1 ? name : name + " (" + std::to_string(n) + ")";
-    taken.Bind(1, *free);
-    bool row = false;
-    s = taken.Step(&row);
-    taken.Reset();
-    if (s.ok() && !row) break;
-  }
+  Statement pick;
+  // Candidate 1 is the name itself, candidate n the name with " (n)". Each taken candidate gives
+  // the next one, so the recursion ends at the first free name, which is the last row.
+  Status s = pick.Prepare(
+      db_,
+      "WITH RECURSIVE candidate(n, name) AS ("
+      "SELECT 1, ?1 "
+      "UNION ALL "
+      "SELECT n + 1, ?1 || ' (' || (n + 1) || ')' FROM candidate "
+      "WHERE EXISTS (SELECT 1 FROM source WHERE source.name = candidate.name)) "
+      "SELECT name FROM candidate ORDER BY n DESC LIMIT 1");
+  if (!s.ok()) return s;
+  pick.Bind(1, name);
+  bool row = false;
+  s = pick.Step(&row);
+  // *free is written only when the query succeeded.
+  if (s.ok() && row) *free = std::string(pick.Text(0));
   return s;
 }
 
